The label functions for trap results, command outcomes, SNMP versions, SNMP results and login results pick their text by position. Nothing checks that a list of labels agrees with its enum. If someone adds or reorders an enum value and forgets the list, the agent still builds, and the status output then reports counts under the wrong name or as "unknown".

Please make the build fail when one of these lists is incomplete, too long or out of order, or has an empty or repeated label. The texts returned today must stay exactly as they are.

The five name functions each hold a plain array of strings and pass it to name_of, which casts the enum value to an index and returns the string at that position. The only link between a string and its enumerator is the place where the string stands. The comment above name_of says that the labels must stand in the order of the enum, but that is a request to the reader, and no code enforces it.

The bound N is deduced from the array, so name_of cannot read past the end, and that part is sound. The same deduction hides a mistake, though. N follows the strings and has no connection with kCount, so a list that is one label short compiles cleanly, and the missing value falls through to "unknown".

A value inserted in the middle of an enum is worse than one appended at the end. Suppose a new TrapResult goes in between kBadUser and kBadDigest and the strings are left alone. The new value is then 4, and names[4] is "bad_digest". The real kBadDigest becomes 5 and reads "stale", kStale becomes 6 and reads "malformed", and kMalformed becomes 7 and reads "unknown". Four results carry a wrong name, and the compiler says nothing.

These strings matter outside the process. The status page code uses them as label values of metrics such as halvex_traps_received_total, and also as JSON keys and strings. A shifted name there looks like a plausible count of something else, so whoever reads the monitoring has no hint that it is wrong. Two values with the same text would be a problem too, because they would probably yield two samples with identical labels, or the same JSON key twice.

The mistake can be recognised entirely at compile time, so I want the build to stop there. The smallest step would be a static_assert that N equals kCount. It catches a forgotten label, but not two enumerators that have changed places, since the count is still right. To check the order, the table has to say which enumerator each string belongs to. I therefore make each entry a small Label pair of the enum value and its text.

A switch in each function is the other obvious route. With it the compiler can warn about a missing case, but only if that warning is enabled, and it is an error only if the build treats warnings that way. Each switch would also need to deal with kCount, and it would not notice a repeated text. Keeping the tables and the shared lookup stays closer to what is here, and a static_assert does not depend on compiler flags.

The check is a constexpr function, labels_match, that takes the table by reference. It first compares N with index_of(E::kCount), which covers a table that is too short or too long. It then walks the entries and requires that the value of entry i is i, which covers the order. For each text it rejects a null pointer, which is what an entry written without a text would hold, then an empty string, and then any text that equals an earlier one. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not characters.

labels_match has to stand after index_of. The enums live in the global namespace while index_of is in the unnamed one, so argument-dependent lookup would not find a later declaration when the template is instantiated. Putting the check at the end of the unnamed namespace solves that without moving index_of. Each name function then gets its own static_assert directly after its table, so a compiler error points at the table that is wrong and names the enum.

For callers nothing changes at run time. name_of still indexes directly by the value and still returns "unknown" for an index of N or more. With TrapResult::kStale, whose value is 5, the present code returns names[5], which is "stale", and the new code returns labels[5].text, which is also "stale". With CommandEnd::kCount, whose value is 3, both find that 3 is not below N and return "unknown". The signatures stay the same, so the loops in the status code that cast an integer to the enum compile as before.

Taking the inserted TrapResult again, the new code behaves differently at build time. With the table untouched, N is 7 while index_of(TrapResult::kCount) is 8, so labels_match is false and the static_assert stops the build. If someone adds the entry but puts it at the end, the count matches, yet the entry at position 4 is kBadDigest with the value 5, so the order test fails. Only a table with the new entry at position 4 and a text of its own gets through.

There is one thing the check cannot judge, which is whether a text describes its enumerator. Writing "stale" beside kBadDigest and "bad_digest" beside kStale would still compile. That error is now visible on the line itself, though, because the enumerator and the text stand side by side, so a reviewer no longer has to count positions. I see no need for more machinery than that.

For the tests, the static_assert lines exercise the tables on every build, so a run-time test for completeness or order would add little. What deserves pinning down is the exact texts, since monitoring may depend on them: each enumerator of the five enums against its present string, for example SnmpResult::kUnsupportedVersion giving "unsupported_version". One more case per enum should pass kCount and expect "unknown", so that the fallback for out-of-range values stays as it is.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// N is deduced from the label array, so the bound follows the list, but the labels must stand in
-// the order of the enum. CommandEnd::kCount is 3 and there are three labels, so it gives
-// "unknown".
+// One enum value and its label text.
+template <typename E>
+struct Label {
+  E value;
+  const char* text;
+};
+
+// The value is used as the index, so each table needs a static_assert on labels_match below.
+// CommandEnd::kCount is 3 and there are three labels, so it gives "unknown".
 template <typename E, std::size_t N>
-const char* name_of(E value, const char* const (&names)[N]) {
+const char* name_of(E value, const Label<E> (&labels)[N]) {
   const auto i = static_cast<std::size_t>(value);
-  return i < N ? names[i] : "unknown";
+  return i < N ? labels[i].text : "unknown";
 }
 
 template <typename E>
@@ -23,32 +29,74 @@
   return static_cast<std::size_t>(value);
 }
 
+// Whether a table has one entry for each value of E before kCount, in the order of the enum, and
+// each text is non-empty and used once. Meant for static_assert.
+template <typename E, std::size_t N>
+constexpr bool labels_match(const Label<E> (&labels)[N]) {
+  if (N != index_of(E::kCount)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (index_of(labels[i].value) != i) return false;
+    // An entry written without a text holds a null pointer.
+    if (labels[i].text == nullptr) return false;
+    const std::string_view text = labels[i].text;
+    if (text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text == labels[j].text) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* Counters_TrapResultName(TrapResult result) {
-  static constexpr const char* kNames[] = {"accepted", "unknown_source", "bad_community", "bad_user",
-                                           "bad_digest", "stale",         "malformed"};
+  static constexpr Label<TrapResult> kNames[] = {
+      {TrapResult::kAccepted, "accepted"},
+      {TrapResult::kUnknownSource, "unknown_source"},
+      {TrapResult::kBadCommunity, "bad_community"},
+      {TrapResult::kBadUser, "bad_user"},
+      {TrapResult::kBadDigest, "bad_digest"},
+      {TrapResult::kStale, "stale"},
+      {TrapResult::kMalformed, "malformed"}};
+  static_assert(labels_match(kNames), "each TrapResult needs its own label, in enum order");
   return name_of(result, kNames);
 }
 
 const char* Counters_CommandEndName(CommandEnd result) {
-  static constexpr const char* kNames[] = {"ok", "failed", "not_started"};
+  static constexpr Label<CommandEnd> kNames[] = {
+      {CommandEnd::kOk, "ok"}, {CommandEnd::kFailed, "failed"}, {CommandEnd::kNotStarted, "not_started"}};
+  static_assert(labels_match(kNames), "each CommandEnd needs its own label, in enum order");
   return name_of(result, kNames);
 }
 
 const char* Counters_SnmpVersionName(SnmpVersion version) {
-  static constexpr const char* kNames[] = {"v1", "v2c", "v3", "other"};
+  static constexpr Label<SnmpVersion> kNames[] = {
+      {SnmpVersion::kV1, "v1"}, {SnmpVersion::kV2c, "v2c"}, {SnmpVersion::kV3, "v3"}, {SnmpVersion::kOther, "other"}};
+  static_assert(labels_match(kNames), "each SnmpVersion needs its own label, in enum order");
   return name_of(version, kNames);
 }
 
 const char* Counters_SnmpResultName(SnmpResult result) {
-  static constexpr const char* kNames[] = {"ok", "error", "report", "bad_community", "unsupported_version", "dropped"};
+  static constexpr Label<SnmpResult> kNames[] = {
+      {SnmpResult::kOk, "ok"},
+      {SnmpResult::kError, "error"},
+      {SnmpResult::kReport, "report"},
+      {SnmpResult::kBadCommunity, "bad_community"},
+      {SnmpResult::kUnsupportedVersion, "unsupported_version"},
+      {SnmpResult::kDropped, "dropped"}};
+  static_assert(labels_match(kNames), "each SnmpResult needs its own label, in enum order");
   return name_of(result, kNames);
 }
 
 const char* Counters_LoginResultName(LoginResult result) {
-  static constexpr const char* kNames[] = {"ok", "unknown_user", "wrong_password", "locked", "no_challenge",
-                                           "too_many_sessions"};
+  static constexpr Label<LoginResult> kNames[] = {
+      {LoginResult::kOk, "ok"},
+      {LoginResult::kUnknownUser, "unknown_user"},
+      {LoginResult::kWrongPassword, "wrong_password"},
+      {LoginResult::kLocked, "locked"},
+      {LoginResult::kNoChallenge, "no_challenge"},
+      {LoginResult::kTooManySessions, "too_many_sessions"}};
+  static_assert(labels_match(kNames), "each LoginResult needs its own label, in enum order");
   return name_of(result, kNames);
 }
 
